The thread tests check that FormulaError and ParamP belong to one thread, but they say nothing about ParamQ, ParamR or CheckXRange. If one of those three became shared between threads, these tests would still pass, although an export on a worker thread could then plot with the window's values. Extend the coverage to them: a new thread starts with their default values, another thread's writes leave them alone, concurrent evaluations compute with their own P, Q and R, and the X range check acts on the thread that turned it on. Keep the existing guarantees checked.

The promise these tests protect is that every interpreter global has one copy per thread. The opening comment lists FormulaError, ParamP, the user-function texts and the random numbers, and Seen records only p and error. The interpreter's header declares three more globals in the same way: ParamQ, ParamR and CheckXRange. An animation export evaluates on a worker thread while the window plots on the user-interface thread, so a shared ParamQ would be as harmful as a shared ParamP.

The gap is easy to show with the fresh-globals test. Today it sets ParamP to 7, evaluates LN(0), and has a new thread store ParamP and FormulaError, which gives 0 and 0. If somebody dropped thread_local from ParamQ, those two numbers would not move and the test would pass. With ParamQ set to 8 first and recorded by the new thread, the correct program gives 0, while a shared ParamQ gives 8 and fails the expectation.

I extend Seen instead of adding separate local variables to each test. It already means what one thread saw of its own globals, so q, r and the state of the range check belong there. With five members, writing the braced list in three lambdas invites a swapped position, and P, Q and R are all doubles, so the compiler would not notice. One small helper that returns the calling thread's globals keeps that order in a single place next to the struct.

The defaults in Seen matter as well. The numeric members start at -1, which no expectation uses, so a snapshot that was never taken cannot pass for a fresh thread. A bool has no such spare value, so I start the range-check member at true, the opposite of what a fresh thread must report. In the interleaving test thread B is expected to report true, but the other members of its snapshot still expose a missing assignment.

In the interleaving test the promises already force the useful order: A evaluates, B runs completely, and then A reads. I keep that handshake and give both threads distinct values. A sets P, Q and R to 2, 20 and 200, while B sets Q to 6, R to 7 and CheckXRange to true before it evaluates X;5. A must then still report 2, 20, 200, an unchecked range and code 2. B must report 5 for P, because the operator ; writes it, together with its own 6 and 7. B evaluates at X = 1, which lies inside the permitted range, so turning the check on does not disturb its expected code 0.

Snapshots show that the variables are separate, but they do not show that the evaluator's operands read the right copy. The concurrent test is the place for that, because it looks at results. At present it evaluates P+X at X = 0 with P = 3 and expects 3. I change the formula to P+Q+R+X with 3, 20 and 100, which must give 123. If the evaluator picked up the other thread's Q of 30, the result would be 133 and the iteration would count as wrong. These are small integers, so the sums are exact in double and a direct comparison is safe.

That change makes the expected value an explicit argument of run. The present expression derives it from the code, as p for code 0 and otherwise 0, which only works while the plain formula returns P itself. Deriving p + q + r in the lambda would also work, but it would tie run to one formula. Passing 123.0 and 0.0 beside the expected code lets each call state its whole outcome. The faulty thread keeps SQRT(0-P) with code 2 and value 0, and both threads now also compare ParamQ and ParamR after every evaluation.

CheckXRange needs a test of its own, since reading the flag does not show which thread's flag EvalFormula obeys. The new test turns the check on in the main thread and evaluates X at 2e6 both there and in a new thread. The header says the check refuses X outside [-1e6, 1e6], so the main thread must end with an error, while the new thread must return 2e6 with code 0. The value 2e6 is far below FormulaLimit, so clamping should not affect the result.

For the refused evaluation I expect only a nonzero FormulaError. Code 3, value out of range, is probably what the interpreter sets, but the header does not connect the refusal to that number explicitly. The exact code is a matter for tests of the range check itself. What this test has to pin down is that the same text and the same X are refused on one thread and accepted on the other.

The main thread's globals outlive a single test when the tests run in one process, so cleanup has to grow with the setup. The fresh-globals test now resets ParamQ, ParamR and CheckXRange along with ParamP. The range-check test copies the error code and turns the flag off before its expectations. The worker threads need no cleanup, because their copies disappear when they end.

Nothing in the interpreter has to change, since the three globals are already declared thread_local and the new expectations follow from that. The opening comment should name them, so that the stated scope matches what is checked. I considered a separate test for each variable, but the existing scenarios already have the right structure, and extending them avoids repeating the thread handling. Every present expectation on P and on the error code stays in place beside the new ones.

@@ -1,5 +1,6 @@
 // The interpreter's globals are per thread: an evaluation on one thread neither sees nor changes
-// another thread's FormulaError, ParamP, user-function texts or random numbers.
+// another thread's FormulaError, ParamP, ParamQ, ParamR, CheckXRange, user-function texts or
+// random numbers.
 #include "formula/fktint.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,41 @@
 // What one thread saw of its own globals.
 struct Seen {
     double p = -1;
+    double q = -1;
+    double r = -1;
+    bool checksX = true; // a fresh thread has false
     int error = -1;
 };
+
+// The calling thread's globals as they are now.
+Seen seeGlobals()
+{
+    return {ParamP, ParamQ, ParamR, CheckXRange, FormulaError};
+}
 
 TEST(Threads, AThreadStartsWithFreshGlobals)
 {
     ParamP = 7;
+    ParamQ = 8;
+    ParamR = 9;
+    CheckXRange = true;
     EvalFormula("LN(0)", 0);
     Seen fresh;
-    std::thread([&] { fresh = {ParamP, FormulaError}; }).join();
+    std::thread([&] { fresh = seeGlobals(); }).join();
     EXPECT_EQ(fresh.p, 0);
+    EXPECT_EQ(fresh.q, 0);
+    EXPECT_EQ(fresh.r, 0);
+    EXPECT_FALSE(fresh.checksX);
     EXPECT_EQ(fresh.error, 0);
     EXPECT_EQ(ParamP, 7);
+    EXPECT_EQ(ParamQ, 8);
+    EXPECT_EQ(ParamR, 9);
+    EXPECT_TRUE(CheckXRange);
     EXPECT_EQ(FormulaError, 2);
     ParamP = 0;
+    ParamQ = 0;
+    ParamR = 0;
+    CheckXRange = false;
 }
 
 // Thread A evaluates, thread B evaluates in between, and A reads its results afterwards.
@@ -38,42 +60,57 @@
     Seen b;
     std::thread threadA([&] {
         ParamP = 2;
+        ParamQ = 20;
+        ParamR = 200;
         EvalFormula("LN(0)", 0); // code 2
         aEvaluated.set_value();
         bEvaluated.get_future().wait();
-        a = {ParamP, FormulaError};
+        a = seeGlobals();
     });
     std::thread threadB([&] {
         aEvaluated.get_future().wait();
+        ParamQ = 6;
+        ParamR = 7;
+        CheckXRange = true;
         EvalFormula("X;5", 1); // ";" writes P, code 0
-        b = {ParamP, FormulaError};
+        b = seeGlobals();
         bEvaluated.set_value();
     });
     threadA.join();
     threadB.join();
     EXPECT_EQ(a.p, 2);
+    EXPECT_EQ(a.q, 20);
+    EXPECT_EQ(a.r, 200);
+    EXPECT_FALSE(a.checksX);
     EXPECT_EQ(a.error, 2);
     EXPECT_EQ(b.p, 5);
+    EXPECT_EQ(b.q, 6);
+    EXPECT_EQ(b.r, 7);
+    EXPECT_TRUE(b.checksX);
     EXPECT_EQ(b.error, 0);
 }
 
-// Each thread plots with its own P and its own faulty points; every value and code matches the
-// thread's own, however the evaluations interleave.
+// Each thread plots with its own P, Q and R and its own faulty points; every value and code matches
+// the thread's own, however the evaluations interleave.
 TEST(Threads, ConcurrentEvaluationsKeepTheirOwnPAndCode)
 {
     constexpr int Evaluations = 20000;
-    const auto run = [](double p, const char* formula, int expectedError) {
+    const auto run = [](double p, double q, double r, const char* formula, double expectedValue,
+                        int expectedError) {
         ParamP = p;
+        ParamQ = q;
+        ParamR = r;
         int wrong = 0;
         for (int i = 0; i < Evaluations; ++i) {
             const double value = EvalFormula(formula, 0);
-            if (value != (expectedError == 0 ? p : 0) || FormulaError != expectedError || ParamP != p)
+            if (value != expectedValue || FormulaError != expectedError || ParamP != p || ParamQ != q
+                || ParamR != r)
                 ++wrong;
         }
         return wrong;
     };
-    auto plain = std::async(std::launch::async, run, 3.0, "P+X", 0);
-    auto faulty = std::async(std::launch::async, run, 4.0, "SQRT(0-P)", 2);
+    auto plain = std::async(std::launch::async, run, 3.0, 20.0, 100.0, "P+Q+R+X", 123.0, 0);
+    auto faulty = std::async(std::launch::async, run, 4.0, 30.0, 200.0, "SQRT(0-P)", 0.0, 2);
     EXPECT_EQ(plain.get(), 0);
     EXPECT_EQ(faulty.get(), 0);
 }
@@ -86,6 +123,24 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(EvalFormula("F1(3)", 0), 6);
     UserFunctionTexts[0].clear();
+}
+
+// The thread that turned the range check on refuses an X that another thread still evaluates.
+TEST(Threads, TheXRangeCheckIsPerThread)
+{
+    CheckXRange = true;
+    double other = -1;
+    int otherError = -1;
+    std::thread([&] {
+        other = EvalFormula("X", 2e6);
+        otherError = FormulaError;
+    }).join();
+    EvalFormula("X", 2e6);
+    const int ownError = FormulaError;
+    CheckXRange = false;
+    EXPECT_EQ(other, 2e6);
+    EXPECT_EQ(otherError, 0);
+    EXPECT_NE(ownError, 0);
 }
 
 // Every thread draws the sequence that the program draws from its start.
